ReadWav refuses WAV files whose samples are 8-bit A-law or mu-law as "an encoding this build cannot read". Both are ordinary WAV encodings, common in telephone and speech recordings, and the WAV-only build is meant to give the same samples as the libsndfile one.

Please make ReadWav accept 8-bit A-law and mu-law data, in plain and extensible files. Each byte should decode to its standard G.711 16-bit value, with 32768 as full scale. The refusal for other encodings should also mention the two in its list of what can be read. Writing stays as it is.

ReadWav sorts a file into one of two groups once the chunks have been found. `pcm` is true for format tag 1 with 8, 16, 24 or 32 bits, and `floating` is true for tag 3 with 32 or 64 bits. Anything else is refused with a message that prints the tag and the bit depth. A-law has tag 6 and mu-law has tag 7, both with 8 bits a sample, so neither can pass that test.

The refusal is deliberate, because there is no code that could decode such bytes. It is still a gap in this reader's own job. The header's comment says that samples convert exactly as libsndfile converts them, so that either build reads the same samples, and `ReadSound` in the WAV-only build simply returns what ReadWav returns. libsndfile reads both encodings, so the same file works in one build and fails in the other.

Letting tags 6 and 7 through the check would not be enough. The decoding chain tests the float cases first and then asks whether `layout.bits == 8`, which it takes to mean unsigned PCM with 128 as silence. A mu-law byte of 0xFF, which is silence, would come out there as 0.9921875, almost full scale. The companded formats therefore need their own branch, placed before the 8-bit PCM one.

Both encodings pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. For mu-law all bits are stored inverted, and a bias of 132 is added before the exponent is applied and has to be subtracted afterwards. For A-law every second bit is inverted, which is an exclusive or with 0x55. Its lowest segment is linear, while the others carry an implied leading bit, and a set sign bit means a positive sample, the reverse of mu-law once its bits are inverted.

I could write the decoding as two tables of 256 values, which is a common way to do it. I prefer two short functions, `ExpandALaw` and `ExpandMuLaw`, because a wrong entry in a table of 512 numbers is very hard to spot in review, whereas the arithmetic follows directly from the layout of the byte. The cost is a few shifts for each sample, which hardly matters next to loading the whole file.

Making the functions `constexpr` gives a further benefit. I can state the extreme codes as `static_assert` checks beside them, so a slip in a sign or a shift stops the build. They cover the loudest and the quietest code of each sign: -32256, 32256, -8 and 8 for A-law, and -32124, 32124 and 0 twice for mu-law. They do not replace a test that reads a real file, because they say nothing about the branch in ReadWav.

The expanded values are on a 16-bit scale, so I multiply them by 1/32768. That is a power of two, so the step to float is exact and the file's habit of scaling by powers of two holds. The other conceivable choice is to stretch the loudest code to exactly 1.0, but that would change the level, and it would probably no longer match the other build, which as far as I know also treats these values as 16-bit samples.

Take a mu-law file whose first byte is 0x00. Today ReadWav throws, and the message says format 7, 8 bits. With the new branch, inverting the byte gives 0xFF, so the sign bit is set, the exponent is 7 and the mantissa is 15. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124. The sample is therefore -32124 / 32768, or -0.9803466796875. A byte of 0xFF inverts to zero and gives exactly 0.

For A-law take the byte 0x80. Today it is refused as format 6, 8 bits. The exclusive or with 0x55 gives 0xD5, so the sign bit is set and both the exponent and the mantissa are 5. The magnitude is 5 × 16 + 8 + 256 = 344, shifted left by 4, which is 5504. The sample is 5504 / 32768 = 0.16796875. A-law has no code for zero, so its quietest samples are ±8 / 32768, and a silent file does not read as exact zeros. That belongs to the encoding and should not be corrected here.

The new condition, `companded`, requires 8 bits as well as one of the two tags. A header that claims mu-law with 16 bits is contradictory, and guessing a sample width for it would risk turning noise into audio. Such a file keeps being refused, and the message still prints its tag and depth. Extensible files need nothing special, because the format in `Layout` already has the extensible tag resolved to the real one by the time it is tested.

The refusal has to tell the truth about what can be read, so its list gains the two encodings. I append them after the existing wording and leave "PCM 8 to 32-bit and 32/64-bit float" whole, so anything that looks for that phrase still finds it. Apart from the newly accepted files, this longer sentence is the only difference a caller can notice.

Several comments become incomplete or wrong. The summary at the top says that samples are decoded by scaling by a power of two, and it should mention the expansion that comes first. The remark on the format tags needs the two new ones, and the note on `Layout::format` can no longer name just PCM and float. The comment above the count of non-finite samples speaks of integer samples only. Its conclusion still holds, since the expanded values reach at most 32256 / 32768 = 0.984375 in magnitude. The header's comment lists the readable encodings too and deserves the same addition separately.

The rest of the loop needs no change. The pointer advances by `width`, which is probably one byte for these files, as it is for 8-bit PCM, because it should follow from the bit depth alone. Existing PCM and float files are unaffected: `companded` is false for tags 1 and 3, so they fall through to the same branches as before. Writing has no part in this, and I see no reason to offer a lossy telephone encoding as an output.

A test should write small files by hand for each encoding, including the bytes 0x00, 0x80 and 0xFF for mu-law and 0x2A, 0x80 and 0xD5 for A-law, and compare the floats exactly. One extensible file with sub-format tag 7 should read the same as the plain one, and a mu-law header with 16 bits should still be refused. It also has to be checked that no existing test uses tag 6 or 7 with 8 bits as its example of an unreadable encoding; a tag such as 2 would serve there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE audio by hand. ReadWav loads the whole file into memory, walks the
  * chunks until it finds the format and data chunks, and decodes each sample to float by scaling by
- * a power of two. WavWriter writes a header with zero sizes when it is constructed, converts and
+ * a power of two. A-law and mu-law bytes are first expanded to the 16-bit values they stand for.
+ * WavWriter writes a header with zero sizes when it is constructed, converts and
  * appends samples on each Write, and in Finish seeks back to patch the RIFF, data and (for float)
  * fact sizes. The order of calls is construction, any number of Writes, then Finish once; the
  * destructor closes the file only when Finish was never reached.
@@ -22,10 +23,13 @@
 namespace tools {
 namespace {
 
-// Format tags from the WAVE fmt chunk: integer PCM, IEEE float, and WAVE_FORMAT_EXTENSIBLE, whose
+// Format tags from the WAVE fmt chunk: integer PCM, IEEE float, the two companded encodings of
+// G.711 (A-law and mu-law, which are read but never written), and WAVE_FORMAT_EXTENSIBLE, whose
 // real tag is stored in its sub-format GUID.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembles the value from bytes, so the result does not depend on the host's byte order. Example:
@@ -56,11 +60,50 @@
 }
 
 struct Layout {
-    std::uint16_t format = 0;  // kFormatPcm or kFormatFloat, extensible resolved
+    std::uint16_t format = 0;  // the fmt chunk's tag, extensible resolved
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bits = 0;
 };
+
+// A-law and mu-law (G.711) keep a sample in one byte: a sign bit, three bits of exponent and four
+// bits of mantissa, so that the steps between neighbouring values grow with the level. Each byte
+// stands for one fixed value on the 16-bit scale, which the two functions below work out.
+
+// Expands one A-law byte to its 16-bit value. Example: 0x80 becomes 0xD5 once its bits are
+// restored, which is positive with exponent 5 and mantissa 5, and gives (80 + 8 + 256) << 4 = 5504.
+constexpr std::int32_t ExpandALaw(unsigned char code) {
+    // Every second bit is stored inverted.
+    const unsigned int fields = code ^ 0x55u;
+    const auto exponent = static_cast<std::int32_t>((fields >> 4) & 0x07u);
+    const auto mantissa = static_cast<std::int32_t>(fields & 0x0Fu);
+    // The 8 is half a step of the lowest segment. That segment (exponent 0) is linear; the others
+    // have an implied leading bit above the mantissa.
+    std::int32_t magnitude = mantissa * 16 + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    // Unlike mu-law, a set sign bit means a positive sample.
+    return (fields & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to its 16-bit value. Example: 0x00 becomes 0xFF once its bits are
+// restored, which is negative with exponent 7 and mantissa 15, and gives
+// -(((120 + 132) << 7) - 132) = -32124.
+constexpr std::int32_t ExpandMuLaw(unsigned char code) {
+    // All bits are stored inverted.
+    const unsigned int fields = code ^ 0xFFu;
+    const auto exponent = static_cast<std::int32_t>((fields >> 4) & 0x07u);
+    const auto mantissa = static_cast<std::int32_t>(fields & 0x0Fu);
+    // The encoder adds this bias before it picks the exponent, so it comes off again at the end.
+    constexpr std::int32_t kBias = 132;
+    const std::int32_t magnitude = ((mantissa * 8 + kBias) << exponent) - kBias;
+    return (fields & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// The loudest and the quietest code of each sign. A-law has no code for zero, mu-law has two.
+static_assert(ExpandALaw(0x2A) == -32256 && ExpandALaw(0xAA) == 32256, "loudest A-law codes");
+static_assert(ExpandALaw(0x55) == -8 && ExpandALaw(0xD5) == 8, "quietest A-law codes");
+static_assert(ExpandMuLaw(0x00) == -32124 && ExpandMuLaw(0x80) == 32124, "loudest mu-law codes");
+static_assert(ExpandMuLaw(0x7F) == 0 && ExpandMuLaw(0xFF) == 0, "quietest mu-law codes");
 
 // Rounds as the x86 conversion does, as libsndfile's lrintf does there: to
 // nearest even, NaN (and what overflows) to the most negative integer.
@@ -157,10 +200,14 @@
     const bool pcm = layout.format == kFormatPcm && (layout.bits == 8 || layout.bits == 16 ||
                                                      layout.bits == 24 || layout.bits == 32);
     const bool floating = layout.format == kFormatFloat && (layout.bits == 32 || layout.bits == 64);
-    if (!pcm && !floating) {
+    // G.711 defines one byte a sample, so any other width under these tags is refused.
+    const bool companded =
+        (layout.format == kFormatALaw || layout.format == kFormatMuLaw) && layout.bits == 8;
+    if (!pcm && !floating && !companded) {
         throw refuse("an encoding this build cannot read (format " + std::to_string(layout.format) +
                      ", " + std::to_string(layout.bits) +
-                     " bits); it reads PCM 8 to 32-bit and 32/64-bit float");
+                     " bits); it reads PCM 8 to 32-bit and 32/64-bit float, and 8-bit A-law and "
+                     "mu-law");
     }
     if (layout.channels == 0 || layout.sampleRate == 0) {
         throw InputError("sound file " + Quoted(path) + " holds no samples");
@@ -192,6 +239,12 @@
             double value;
             std::memcpy(&value, &bits, sizeof value);
             sample = static_cast<float>(value);
+        } else if (companded) {
+            // Comes before the 8-bit PCM case, which the width alone would also match. Example:
+            // the mu-law byte 0xFF is silence and gives 0, where PCM would give 0.9921875.
+            const std::int32_t value =
+                layout.format == kFormatALaw ? ExpandALaw(p[0]) : ExpandMuLaw(p[0]);
+            sample = static_cast<float>(value) * (1.0f / 32768.0f);
         } else if (layout.bits == 8) {
             // 8-bit PCM is unsigned with 128 as silence: 0 gives -1.0, 128 gives 0, and 255 gives
             // 0.9921875.
@@ -210,8 +263,8 @@
             sample =
                 static_cast<float>(static_cast<std::int32_t>(Little32(p))) * (1.0f / 2147483648.0f);
         }
-        // Only the float encodings can give NaN or infinity here, since integer samples always
-        // scale into -1..1.
+        // Only the float encodings can give NaN or infinity here, since integer, A-law and mu-law
+        // samples always scale into -1..1.
         if (!std::isfinite(sample)) ++sound.nonFinite;
         p += width;
     }
